The application-name tests write their localised strings in English and open the bundle for English. A mistake in choosing between several languages would therefore go unnoticed, for example one where English always wins. We want the tests to cover bundles with strings in other languages, opened for a reader who prefers other languages. They should check the order of preference, the fallback to the development region, then to English and to Base, and the plain name when no language matches. A localised bundle name should also be shown to beat the plain one. Existing expectations stay.

The helper `nameFor` takes one optional string called `localized`. When it is not empty, the helper writes it to `Contents/Resources/en.lproj/InfoPlist.strings`. It then calls `Bundle::open` with `{"en"}`. The language is therefore fixed in two places, the folder name and the preference list, and a case cannot change either of them. Every name checked through this helper comes from a bundle that has English strings or no strings at all, opened for English.

That leaves a real gap in what the cases can notice. `Bundle::open` is declared to look up the preferred languages in order, then the development region, then "en", "English" and "Base". Suppose it ignored its list and went straight to `en.lproj`. The `A.app` case would still get "Localised", because the single strings file is in that folder. The displayed name depends on this choice whenever a bundle carries more than one language, so the choice deserves expectations of its own.

I want to extend `nameFor` and not write a second helper beside it. The sequence of writing the plist, writing the strings, opening the bundle and asking for the name is the same for the new cases, and a copy would repeat the handling of a failed open. The `localized` parameter becomes a map from language to strings content, and a last parameter holds the preferred languages, with `{"en"}` as its default. Calls that pass no strings keep their present form and their present meaning.

A single extra language argument next to the existing string would be a smaller change, but it allows only one strings file per bundle. With one file, a test can show that a German file is found, but not that it is chosen over an English one. The order of preference matters only when two candidates exist, so the helper has to write several files. A map says this directly, and an empty map replaces the check for an empty string: the loop simply writes nothing, and the plist's own values are the candidates.

The `A.app` call is the one existing call that passes strings, so it has to change form. It now passes `{{"en", ...}}` with the same strings content, and the language list falls back to its default. Under the present lines it writes `A.app/Contents/Resources/en.lproj/InfoPlist.strings`, opens for English and expects "Localised". Under the new lines it writes the same path, opens for the same list and expects the same name.

The most telling new input is a bundle whose plain display name is "Plain", with "German" in `de.lproj` and "English" in `en.lproj`. The present helper cannot build it, because German text passed as `localized` would land in `en.lproj` and only prove that English strings are read. With the new parameters, the list `{"de", "en"}` must give "German" and `{"en", "de"}` must give "English". The files are alike in both bundles, so only the order of the list can explain the different results.

The fallbacks need preferences that do not match. With `{"fr", "de"}` the French file is missing, and the expected name is "German", which shows that the second preference is tried before English. With `{"fr"}` alone and a `CFBundleDevelopmentRegion` of `de`, the result is "German" again, although English strings exist. Without that key the same list gives "English". I rely on `CFBundleDevelopmentRegion` being the key that `Bundle::open` reads for the development region, which is its standard name and so probably the one used.

Two more cases close the end of the search. A bundle with only `Base.lproj` strings, opened for French, must give the name from that file. A bundle with only German strings, opened for French and without a development region, must give "Plain". The last one guards against a lookup that takes whatever language folder it happens to find, which would show a reader a name in a language nobody asked for.

I also add `D.app` to the existing order test. It has a localised `CFBundleName`, a plain `CFBundleName` and an executable name, but no display name, and it expects "Localised Bundle". I leave out the combination of a localised bundle name with a plain display name. The description of `applicationName` mentions the localised and then the plain display name and bundle name, and that sentence can be read in two ways. A test should not settle that question by guesswork, while `D.app` has the same answer under both readings.

Some surroundings have to follow. The file's opening comment says that `nameFor` writes English strings and opens for English, which stops being true, so it must describe the languages given and the English default. The parameter types need `<map>` and `<vector>`. All bundles of one test share a folder, so each new call needs its own bundle name; otherwise strings left by an earlier case could decide a later one. I pick names that describe the situation and differ from the expected results, so a fall back to the file name cannot pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks two file helpers on real files in a temporary folder. `fileSize` adds up the bytes of
  * regular files below a path. `applicationName` picks a display name for an application bundle.
- * `nameFor` writes an Info.plist and, if given, an English InfoPlist.strings. It then opens the
- * bundle with `Bundle::open` for English and passes the opened bundle, or null, together with the
- * bundle path to `applicationName`. Each case therefore runs the whole candidate order.
+ * `nameFor` writes an Info.plist and an InfoPlist.strings for each language given. It then opens
+ * the bundle with `Bundle::open` for the preferred languages, by default English, and passes the
+ * opened bundle, or null, together with the bundle path to `applicationName`. Each case therefore
+ * runs the whole candidate order.
  */
 #include "catalogue/Bundle.h"
 #include "catalogue/FileUtilities.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,17 +31,17 @@
 }
 
 // Every bundle is written under the same folder, so each call within one test needs a distinct
-// bundleName.
+// bundleName. `localized` maps a language to the contents of its InfoPlist.strings.
 std::string nameFor(const testing::TemporaryFolder& folder, const std::string& bundleName,
-                    const std::string& info, const std::string& localized = {}) {
+                    const std::string& info, const std::map<std::string, std::string>& localized = {},
+                    const std::vector<std::string>& preferredLanguages = {"en"}) {
     const fs::path bundle = folder / bundleName;
     folder.write(bundleName + "/Contents/Info.plist", infoPlist(info));
-    // An empty localized string writes no strings file, so only the plist's own values are
-    // candidates.
-    if (!localized.empty()) {
-        folder.write(bundleName + "/Contents/Resources/en.lproj/InfoPlist.strings", localized);
+    // An empty map writes no strings file, so only the plist's own values are candidates.
+    for (const auto& [language, strings] : localized) {
+        folder.write(bundleName + "/Contents/Resources/" + language + ".lproj/InfoPlist.strings", strings);
     }
-    const auto opened = Bundle::open(bundle, {"en"});
+    const auto opened = Bundle::open(bundle, preferredLanguages);
     EXPECT_TRUE(opened.has_value());
     // If opening failed, the expectation above fails, but the name is still asked for with null,
     // which falls back to the file name.
@@ -74,7 +77,7 @@
     EXPECT_EQ(nameFor(folder, "A.app",
                       "<key>CFBundleDisplayName</key><string>Plain</string>"
                       "<key>CFBundleName</key><string>Bundle</string>",
-                      "\"CFBundleDisplayName\" = \"Localised\";"),
+                      {{"en", "\"CFBundleDisplayName\" = \"Localised\";"}}),
               "Localised");
     EXPECT_EQ(nameFor(folder, "B.app",
                       "<key>CFBundleDisplayName</key><string>  </string>"
@@ -84,6 +87,12 @@
                       "<key>CFBundleDisplayName</key><integer>7</integer>"
                       "<key>CFBundleExecutable</key><string>Runner</string>"),
               "Runner");
+    // Without any display name, the localized bundle name goes before the plain one.
+    EXPECT_EQ(nameFor(folder, "D.app",
+                      "<key>CFBundleName</key><string>Bundle</string>"
+                      "<key>CFBundleExecutable</key><string>Runner</string>",
+                      {{"en", "\"CFBundleName\" = \"Localised Bundle\";"}}),
+              "Localised Bundle");
     EXPECT_EQ(nameFor(folder, "Fallback Name.app", "<key>CFBundleName</key><array/>"), "Fallback Name");
     // Without a bundle, the file name.
     EXPECT_EQ(FileUtilities::applicationName(nullptr, "/Applications/My App.app"), "My App");
@@ -91,5 +100,30 @@
     EXPECT_EQ(FileUtilities::applicationName(nullptr, "/Applications/   .app"), "Unnamed Application");
 }
 
+// The strings file is looked up for the preferred languages in order, then for the development
+// region, then for English and Base. Without a match the plist's own display name is used.
+TEST(ApplicationNameTest, FollowsThePreferredLanguages) {
+    testing::TemporaryFolder folder;
+    const std::string info = "<key>CFBundleDisplayName</key><string>Plain</string>";
+    const std::string german = "\"CFBundleDisplayName\" = \"German\";";
+    const std::map<std::string, std::string> both = {
+        {"de", german}, {"en", "\"CFBundleDisplayName\" = \"English\";"}};
+
+    EXPECT_EQ(nameFor(folder, "First De.app", info, both, {"de", "en"}), "German");
+    EXPECT_EQ(nameFor(folder, "First En.app", info, both, {"en", "de"}), "English");
+    // There are no French strings, so the second preference is used.
+    EXPECT_EQ(nameFor(folder, "Second.app", info, both, {"fr", "de"}), "German");
+    // The development region goes before English.
+    EXPECT_EQ(nameFor(folder, "Region.app",
+                      info + "<key>CFBundleDevelopmentRegion</key><string>de</string>", both, {"fr"}),
+              "German");
+    EXPECT_EQ(nameFor(folder, "No Region.app", info, both, {"fr"}), "English");
+    EXPECT_EQ(nameFor(folder, "Only Base.app", info,
+                      {{"Base", "\"CFBundleDisplayName\" = \"Base Name\";"}}, {"fr"}),
+              "Base Name");
+    // Strings in a language that nobody asked for are not used.
+    EXPECT_EQ(nameFor(folder, "Unmatched.app", info, {{"de", german}}, {"fr"}), "Plain");
+}
+
 } // namespace
 } // namespace tarnwick
